When a module's probe ends without a report, DescribeHarm only says that it "crashes when it is loaded". Nobody can tell a segmentation fault from a module that calls exit. The reason should include the signal number or exit code whenever the system can supply it.

In WaitUntil, a read that returns zero bytes means that the child ended without writing, and the outcome becomes ProbeOutcome::Crashed. Nothing else about that end is kept. A segmentation fault, an abort and a module that calls exit(1) therefore all lead to the same sentence in DescribeHarm. The kernel knows the difference, but no one asks it. Callers such as Backends.cpp pass that sentence on as the reason for skipping a module, so the detail would arrive where it is useful.

I ask with waitid on process_ once the read has returned 0. WNOWAIT leaves the child waitable, so whatever reaps it later still can. For a crash, result.message is always empty today, because it is filled only when length is greater than 1. It can therefore carry the text without a new field in ProbeResult. DescribeHarm then puts it in parentheses, as the sentence for a hang already does with its time. I prefer plain numbers to strsignal, whose text depends on the locale.

The pipe closes shortly before the child becomes waitable, so a single WNOHANG call could come too early. A blocking call would be worse: a module can close its descriptors and keep running, and the host would then wait without limit. I poll every millisecond until the existing deadline instead. Such a module is still counted as crashed, but the answer can now take until the deadline rather than coming at once. If the host ignores SIGCHLD, waitid fails, the message stays empty and the sentence reads as it does today.

For a child killed by SIGSEGV on x86 Linux, the present text is "crashes when it is loaded"; the new one is "crashes when it is loaded (signal 11)". A module that calls exit(1) gives "crashes when it is loaded (exit code 1)". With isOfAll set, the remark about another module follows the parenthesis. Tests should pin down both forms, and also that a crashed result with an empty message keeps the old sentence. Any test that compares the whole sentence after a real crash would have to expect the addition.

@@ -108,10 +108,27 @@
         result.outcome = length > 0 ? ProbeOutcome::Fine : ProbeOutcome::Crashed;
         if (length > 1)
             result.message.assign(text.data() + 1, static_cast<std::size_t>(length) - 1);
+        if (length == 0)
+            result.message = HowItEnded(deadline);
         return result;
     }
 
 private:
+    /// "signal 11" or "exit code 1": how a child without a report ended. Empty when that cannot be told.
+    std::string HowItEnded(Clock::time_point deadline) const {
+        siginfo_t end{};
+        // The pipe closes a moment before the child can be waited for, and a module may have closed
+        // it and run on, so this must not block. WNOWAIT leaves the reaping to the destructor.
+        while (waitid(P_PID, process_, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0) {
+            if (Clock::now() >= deadline)
+                return {};
+            poll(nullptr, 0, 1);
+        }
+        if (end.si_pid == 0)
+            return {};
+        return (end.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(end.si_status);
+    }
+
     bool IsReadable(Clock::time_point deadline) const {
         pollfd waited{report_, POLLIN, 0};
         for (;;) {
@@ -140,7 +157,8 @@
     if (probed.outcome == ProbeOutcome::Hung)
         return "hangs when it is loaded (given up after " + std::to_string(kProbeTime.count()) + " seconds)" +
                of;
-    return probed.outcome == ProbeOutcome::Crashed ? std::string("crashes when it is loaded") + of
+    const std::string how = probed.message.empty() ? "" : " (" + probed.message + ")";
+    return probed.outcome == ProbeOutcome::Crashed ? "crashes when it is loaded" + how + of
                                                    : "crashes when it is loaded with the other modules";
 }
 
